Listing an option in a command's row is not enough for it to work. The parser treats any listed option other than --quiet and --fps as --scale, so a new one silently sets the scale or is refused with a message about --scale. The allowed ranges, mp4's default scale of 2 and its refusal of pipes are also spread through the parsing code, away from the table. Please make the option and file type definitions the one place that parsing takes these facts from. Every command line accepted today must give the same request, and every refusal must keep its exact text.

The table of commands promises more than it delivers. A row names the options a command accepts, but the comment above the table admits that an option added there also needs its own branch in parse(), because a listed option that is neither --quiet nor --fps is read as --scale. The compiler cannot catch that mistake, and neither can a reader of the row.

The cause is the shape of the option handling. The loop first checks that the option's name is in c->options, which holds only string_views. It then compares the name with "--quiet", then with "--fps", and the final else takes whatever is left. The range 1 to 1000 stands in the call of whole() and again in the message beneath it, and so does the range 1 to 4 for --scale.

Suppose somebody adds "--loops" to the row of raw and forgets the branch. Under the present lines "raw --loops 2" passes the membership check, falls into the else, and sets scale to 2 without a word. "raw --loops 9" is refused with "raw: --scale takes a whole number from 1 to 4, not '9'", which names an option the user never typed. A last branch that rejects unknown names would turn the silent error into a loud one, but the knowledge would still be split between the table and the loop.

File types have the same problem in a milder form. The extension list pairs ".mp4" with format::mp4, while two other facts about mp4 sit at the end of parse(): it is refused when the output is a stream, and its default scale is 2 where everything else gets 1. Both are comparisons with format::mp4, so another container with either need would mean finding and widening those conditions.

I therefore give each option an object of its own, holding its name, whether it takes a number, the range of that number, and a small function that stores it in the request. The rows of commands list pointers to these objects. --fps is accepted by both raw and video, and with pointers both rows share a single definition, so its range cannot drift between the two commands.

For the storing part I considered a pointer to a member of request. It suits fps and scale, which are ints, but quiet is a bool, so there would have to be two kinds of pointer and a test of which one is set. A captureless lambda converted to a plain function pointer covers all three with one type, and it lets the objects be constexpr. That also means the table, which takes their addresses, raises no question of initialization order.

The default scale needs care, because --scale may come before the output name, and the default depends on the file type the name picks. The present code keeps the scale in a separate optional and resolves it at the very end with value_or. If options were stored into r as soon as they are read, a file type's default assigned later would overwrite the user's choice. So the loop collects pairs of option and number, the file type's defaults go into r once the output is known, and the collected options are stored over them last.

That order also keeps the rule for repeated options. The pairs are stored in the order they were given, so in "video --fps 24 --fps 60 a.mkv" the value 24 is written first and 60 replaces it, as the present assignment inside the loop does. Each value is still checked when it is read, so an invalid first --fps is refused even if a valid one follows.

As a full example, take "video --scale 3 a.mp4". Today scale holds 3, the kind becomes format::mp4, and value_or yields 3. Afterwards the list holds --scale with 3, the file type puts 2 into r.scale, and the final loop replaces it with 3. Without the option, "video a.mp4" gives 2 both ways and "video a.mkv" gives 1 both ways. The raw command has no output name, so no file type touches its scale, and it keeps the 1 that request starts with, which is also what the present value_or gives it.

The messages must come out character for character. The range message is now assembled from the option's name and limits, so "video --scale 9 a.mp4" still yields "video: --scale takes a whole number from 1 to 4, not '9'", and --quiet with an equals sign still yields "video: --quiet takes no value". For the stream refusal I keep the part about the index and .mkv in the mp4 entry and leave the common beginning, " is a pipe or device, and ", in parse(). Joined together they give the present sentence.

Whether a file type can go to a stream could be a plain bool, but then parse() would need a general explanation, and the present one is specific to mp4 and recommends .mkv. Storing the reason itself, left empty where a stream is fine, does both jobs with one field. The stream check still runs only for a type that has such a reason, so the file system is asked about an output no more often than before.

The lookup by output name now returns a pointer to the matching file type instead of an optional format, with null when nothing matches, since parse() needs the scale and the stream reason besides the kind. The table is constant and lives as long as the program, so the pointer stays valid. I leave the rule that video does not accept a stream without an extension as it is. It is a property of the command and not of any file type, because a video output has to name its container.

Nothing changes for callers. Both entry points of the tool pass their argument list to parse() and receive the same variant, and request itself is untouched, because the new types are private to this file. The order of the checks also stays: options are judged as the loop meets them, then the operands, then the output's file type, then whether it is a stream. A line with two mistakes therefore still reports the same one.

Tests should pin down the points where the new order could go wrong: --scale before and after the output name, for .mp4 and for .mkv, a repeated --fps and a repeated --scale, and the default scale of 2 for .mp4 against 1 for .mkv and for raw. The exact texts for an out-of-range --fps, an out-of-range --scale, "--quiet=1" and an .mp4 name that is a FIFO deserve full comparisons, because those messages are now put together from parts. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into either a request or one message saying what is wrong with it; the
  * file system is consulted only to learn whether an output is a stream. A table gives each command
- * its operand count, options and extensions, so one loop in parse() serves them all. That loop
- * sorts arguments into options and operands, and the operands are checked after it, because the
- * output's format decides both the default scale and whether a pipe is acceptable.
+ * its operand count, options and file types; an option carries its range and where its value goes,
+ * a file type its usual scale and whether a pipe can take it. So one loop in parse() serves them
+ * all. That loop sorts arguments into options and operands. The operands are checked after it, and
+ * the options are stored last, over the defaults that the output's file type brings.
  */
 #include "command_line.hpp"
 
@@ -37,24 +38,52 @@
 
 namespace {
 
+// An option is either a switch or takes a whole number from low to high. The commands that accept it
+// point to it from their rows in the table below.
+struct option {
+    std::string_view name;
+    bool takesNumber;
+    int low, high;                          // the number's range; a switch leaves both at 0
+    void (*store)(request& r, int number);  // a switch is given 0 and ignores it
+};
+
+constexpr option fpsOption = {"--fps", true, 1, 1000, [](request& r, int n) { r.fps = n; }};
+constexpr option scaleOption = {"--scale", true, 1, 4, [](request& r, int n) { r.scale = n; }};
+constexpr option quietOption = {"--quiet", false, 0, 0, [](request& r, int) { r.quiet = true; }};
+
+// What the extension of an output name stands for.
+struct fileType {
+    std::string_view extension;
+    format kind;
+    int scale = 1;                       // used unless --scale is given
+    std::string_view whyNotStream = {};  // why a pipe or device is refused; empty where one will do
+};
+
 // The operand count includes the output name, which parse() takes to be the last operand whenever
 // the count is above 0.
 struct command {
     std::string_view name;
     action what;
     int operands;
-    std::vector<std::string_view> options;  // each takes a value except --quiet
-    std::vector<std::pair<std::string_view, format>> extensions;  // the first is the default
-};
-
-// An option added here needs its own branch in parse() too: a listed option that is neither
-// --quiet nor --fps is read as --scale.
+    std::vector<const option*> options;
+    std::vector<fileType> types;  // the first is the default
+};
+
+// parse() needs no branch of its own for an option or a file type listed here: it takes names,
+// ranges, defaults and refusals from these entries.
 const command commands[] = {
     {"frame", action::frame, 2, {}, {{".png", format::png}, {".raw", format::bgr0}, {".bgr0", format::bgr0}}},
     {"sheet", action::sheet, 1, {}, {{".png", format::png}}},
     {"wav", action::wav, 1, {}, {{".wav", format::wav}}},
-    {"raw", action::raw, 0, {"--fps"}, {}},
-    {"video", action::video, 1, {"--fps", "--scale", "--quiet"}, {{".mp4", format::mp4}, {".mkv", format::mkv}}},
+    {"raw", action::raw, 0, {&fpsOption}, {}},
+    // An mp4's index comes last and is written at the front, which takes seeking back.
+    {"video",
+     action::video,
+     1,
+     {&fpsOption, &scaleOption, &quietOption},
+     {{".mp4", format::mp4, 2,
+       "an mp4 file needs to be seekable (its index is written last); .mkv can go to a pipe"},
+      {".mkv", format::mkv}}},
 };
 
 std::string quoted(std::string_view text) {
@@ -122,26 +151,27 @@
     return out == "-" || (stat(out.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode));
 }
 
-std::optional<format> formatOf(const command& c, const std::string& out) {
+// The command's file type that the output name picks, or null if it picks none.
+const fileType* typeOf(const command& c, const std::string& out) {
     std::string lower = lowerCase(out);
     std::size_t slash = lower.rfind('/');
     // Only the last path component is matched, and it must be longer than the extension:
     // "out/.png" has no stem and is refused.
     std::string_view name = std::string_view(lower).substr(slash == std::string::npos ? 0 : slash + 1);
-    for (const auto& [extension, kind] : c.extensions)
-        if (name.size() > extension.size() && name.ends_with(extension)) return kind;
+    for (const fileType& type : c.types)
+        if (name.size() > type.extension.size() && name.ends_with(type.extension)) return &type;
     // front() needs a non-empty list: parse() calls this only for commands with operands, and each
-    // of those has extensions.
-    if (c.what != action::video && isStream(out)) return c.extensions.front().second;
-    return std::nullopt;
+    // of those has file types.
+    if (c.what != action::video && isStream(out)) return &c.types.front();
+    return nullptr;
 }
 
 // For frame this gives ".png, .raw or .bgr0".
 std::string extensionList(const command& c) {
     std::string list;
-    for (std::size_t i = 0; i < c.extensions.size(); ++i)
-        list += std::string(i == 0 ? "" : i + 1 == c.extensions.size() ? " or " : ", ") +
-                std::string(c.extensions[i].first);
+    for (std::size_t i = 0; i < c.types.size(); ++i)
+        list += std::string(i == 0 ? "" : i + 1 == c.types.size() ? " or " : ", ") +
+                std::string(c.types[i].extension);
     return list;
 }
 
@@ -169,7 +199,8 @@
     const std::string name(c->name);
 
     request r = asking(c->what);
-    std::optional<int> scale;
+    // The options in the order given, each with its number, kept until the file type is known.
+    std::vector<std::pair<const option*, int>> given;
     std::vector<std::string> operands;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -187,28 +218,26 @@
         // Without an equals sign this is npos, and substr then takes the whole argument as the
         // option's name.
         std::size_t equals = arg.find('=');
-        std::string option = arg.substr(0, equals);
-        bool known = false;
-        for (std::string_view o : c->options) known = known || o == option;
-        if (!known) return name + ": unknown option " + quoted(arg);
-        if (option == "--quiet") {
-            if (equals != std::string::npos) return name + ": --quiet takes no value";
-            r.quiet = true;
+        std::string optionName = arg.substr(0, equals);
+        const option* chosen = nullptr;
+        for (const option* o : c->options)
+            if (optionName == o->name) chosen = o;
+        if (!chosen) return name + ": unknown option " + quoted(arg);
+        if (!chosen->takesNumber) {
+            if (equals != std::string::npos) return name + ": " + optionName + " takes no value";
+            given.emplace_back(chosen, 0);
             continue;
         }
         std::string value;
         if (equals != std::string::npos) value = arg.substr(equals + 1);
         else if (i + 1 < args.size()) value = args[++i];
-        else return name + ": " + option + " needs a value";
-        if (option == "--fps") {
-            std::optional<int> fps = whole(value, 1, 1000);
-            if (!fps) return name + ": --fps takes a whole number from 1 to 1000, not " + quoted(value);
-            // A repeated option overwrites the earlier value: the last one wins.
-            r.fps = *fps;
-        } else {
-            scale = whole(value, 1, 4);
-            if (!scale) return name + ": --scale takes a whole number from 1 to 4, not " + quoted(value);
-        }
+        else return name + ": " + optionName + " needs a value";
+        std::optional<int> number = whole(value, chosen->low, chosen->high);
+        if (!number)
+            return name + ": " + optionName + " takes a whole number from " + std::to_string(chosen->low) +
+                   " to " + std::to_string(chosen->high) + ", not " + quoted(value);
+        // A repeated option is stored after the earlier one and overwrites it: the last one wins.
+        given.emplace_back(chosen, *number);
     }
 
     if (operands.size() < std::size_t(c->operands)) return name + ": missing argument";
@@ -226,18 +255,17 @@
     if (c->operands > 0) {
         r.out = operands.back();
         if (r.out.empty()) return name + ": the output name is empty";
-        std::optional<format> kind = formatOf(*c, r.out);
-        if (!kind) return name + ": " + quoted(r.out) + " needs a name ending in " + extensionList(*c);
-        r.kind = *kind;
-        // The index comes last and is written at the front: a pipe would block or fail only once the work is done
-        if (r.kind == format::mp4 && isStream(r.out))
-            return name + ": " + quoted(r.out) +
-                   " is a pipe or device, and an mp4 file needs to be seekable (its index is written last); "
-                   ".mkv can go to a pipe";
-    }
-    // Settled last because --scale may precede the output name: "video a.mp4" gets 2, "video
-    // a.mkv" gets 1.
-    r.scale = scale.value_or(r.kind == format::mp4 ? 2 : 1);
+        const fileType* type = typeOf(*c, r.out);
+        if (!type) return name + ": " + quoted(r.out) + " needs a name ending in " + extensionList(*c);
+        r.kind = type->kind;
+        r.scale = type->scale;
+        // Refused here because a pipe would block or fail only once the work is done.
+        if (!type->whyNotStream.empty() && isStream(r.out))
+            return name + ": " + quoted(r.out) + " is a pipe or device, and " + std::string(type->whyNotStream);
+    }
+    // Stored last because --scale may precede the output name: "video a.mp4" keeps the 2 of its
+    // file type, "video --scale 3 a.mp4" gets 3.
+    for (const auto& [o, number] : given) o->store(r, number);
     return r;
 }
 
